The digest functions for the cfm records list the members they hash by hand. If one of these records gains a member, the matching function still compiles and leaves the new member out of the hash. Two runs that differ only in that member then end with the same digest, although equal digests are meant to show that the runs did the same. Make the build fail in the digest code when a record has a member that its function does not account for. This should hold for each record type hashed there. Digest values for today's records must not change.

The Add functions for the cfm records each take one record and pass its members to AddAll, or to Add in the case of remote_mep_stats, or to AddPart in the case of the three unique_ptr members of LinktraceReplyEntry. They name the members one by one, as in status.mac or stats.ccm_tx_total. Nothing ties that list to the definition of the record. The compiler checks that the named members exist, but it does not check that no others do.

This matters because of what the digest is for. Its header promises that two runs that end with the same value did the same, and that computing it reads every byte the library hands out. The current lists keep that promise, since they match the members declared today. It would break quietly as soon as somebody added a member to a record and did not think of the hash, because the result would be a weaker digest and no warning.

Take local_mep_stats as an example, and suppose it gains a fourth member called ccm_rx_total. One run reports 10 for it and another reports 11, while ccm_rx_seq_errors is 2, ccm_tx_total is 40 and ccm_tx_seq_number is 9 in both. The present function hashes 2, 40 and 9 in both runs, so this record contributes identically and the difference is lost. With the new code the function does not compile, because three names are bound to a record of four members. Whoever adds the member has to name it there, and would then normally pass it on to AddAll.

I want the check to come from the language, and a structured binding gives exactly that. A declaration such as const auto& [ccm_rx_seq_errors, ccm_tx_total, ccm_tx_seq_number] = stats is ill-formed unless the number of names equals the number of non-static data members. The code base already relies on C++17 through the fold expression in AddAll, so this needs no newer standard. Binding by const reference also copies nothing, which is essential for LinktraceReplyEntry, because it cannot be copied.

I considered a static_assert on the sizeof of each record. It depends on padding and on the size of std::string in the standard library in use, and a small new member can fit into existing padding without changing the size at all. Hashing the raw bytes of a record is not an option either, since it would take in padding and pointers. A runtime test that counts members would report the problem later and would itself need to be kept up to date.

The records all qualify for this kind of binding: their data members are public and belong directly to the class. LinktraceReplyEntry has user-declared constructors and a static function, but neither affects a structured binding. Its three unique_ptr members are bound together with the thirteen fixed fields. They still go through AddPart one at a time afterwards, so a null reply_ingress is still handled by AddPart and not dereferenced here.

The digests must stay as they are, so the order of the arguments to AddAll does not move. The names are bound in declaration order, which is also the order in which the members are hashed today. For the example record without the fourth member, both the old and the new function hash 2, then 40, then 9, with the same types, and arrive at the same value. The same holds for remote_mep_stats with last_ccm_seq_number 7: one 32-bit 7 enters the hash before and after.

One limit is worth knowing. Structured bindings work by position and not by name, so swapping two members of the same type in a record would still compile, and the hash would then follow the new declaration order. All members would still be hashed, so no difference between runs would go unnoticed, but the digest value would change. That is acceptable to me, because the order of members in DelayMeasurementSessionResult is documented as part of the binary interface, and the other records probably change their order just as rarely. I put the purpose of the bindings in a comment above the first function, so that nobody turns them back into plain member accesses.

A test should pin the digest of one filled record of each type against the value computed before the change, with a LinktraceReplyEntry both with and without its reply ports. It should also change one member at a time and expect a different digest. The compile-time guard cannot be covered by an ordinary test, but it is easy to check by hand by adding a temporary member to a record and watching the build stop at the binding.

@@ -13,37 +13,48 @@
   }
 }
 
+// Each Add of a record binds all of its members in their declared order, so that a member added to
+// the record stops the build here instead of staying out of the hash.
 // The order of fields is part of the hash, so reordering these arguments changes every digest.
 void Digest::Add(const cfm::local_mep_status& status) {
-  AddAll(status.mac, status.rdi, status.intf_status, status.port_state, status.block_state,
-         status.shutdown_state, status.highest_defect_priority, status.defect_rdi,
-         status.defect_mac_status, status.defect_remote_ccm, status.defect_error_ccm,
-         status.defect_xcon_ccm, status.defect_ais);
+  const auto& [mac, rdi, intf_status, port_state, block_state, shutdown_state,
+               highest_defect_priority, defect_rdi, defect_mac_status, defect_remote_ccm,
+               defect_error_ccm, defect_xcon_ccm, defect_ais] = status;
+  AddAll(mac, rdi, intf_status, port_state, block_state, shutdown_state, highest_defect_priority,
+         defect_rdi, defect_mac_status, defect_remote_ccm, defect_error_ccm, defect_xcon_ccm,
+         defect_ais);
 }
 
 void Digest::Add(const cfm::remote_mep_status& status) {
-  AddAll(status.fsm_state, status.last_change_uptime, status.mac, status.rdi, status.port_state,
-         status.intf_status, status.sender_id);
+  const auto& [fsm_state, last_change_uptime, mac, rdi, port_state, intf_status, sender_id] =
+      status;
+  AddAll(fsm_state, last_change_uptime, mac, rdi, port_state, intf_status, sender_id);
 }
 
 void Digest::Add(const cfm::local_mep_stats& stats) {
-  AddAll(stats.ccm_rx_seq_errors, stats.ccm_tx_total, stats.ccm_tx_seq_number);
+  const auto& [ccm_rx_seq_errors, ccm_tx_total, ccm_tx_seq_number] = stats;
+  AddAll(ccm_rx_seq_errors, ccm_tx_total, ccm_tx_seq_number);
 }
 
 // Only the last CCM sequence number of the remote stats enters the hash.
-void Digest::Add(const cfm::remote_mep_stats& stats) { Add(stats.last_ccm_seq_number); }
+void Digest::Add(const cfm::remote_mep_stats& stats) {
+  const auto& [last_ccm_seq_number] = stats;
+  Add(last_ccm_seq_number);
+}
 
 void Digest::Add(const cfm::linktrace_trigger_error& error) {
-  AddAll(error.request_id, error.md_name, error.ma_name, error.mep_id, error.remote_mep_id,
-         error.error_code);
+  const auto& [request_id, md_name, ma_name, mep_id, remote_mep_id, error_code] = error;
+  AddAll(request_id, md_name, ma_name, mep_id, remote_mep_id, error_code);
 }
 
 void Digest::Add(const cfm::LtrEgressIdentifier& egress) {
-  AddAll(egress.last_mac, egress.last_id, egress.next_mac, egress.next_id);
+  const auto& [last_mac, last_id, next_mac, next_id] = egress;
+  AddAll(last_mac, last_id, next_mac, next_id);
 }
 
 void Digest::Add(const cfm::LtrReplyPort& port) {
-  AddAll(port.action, port.mac, port.port_id_present, port.port_id_subtype, port.port_id);
+  const auto& [action, mac, port_id_present, port_id_subtype, port_id] = port;
+  AddAll(action, mac, port_id_present, port_id_subtype, port_id);
 }
 
 // Hashes a presence flag before the part. An absent part therefore adds one byte-sized value, and
@@ -58,20 +69,23 @@
 
 // The fixed fields come first, then the three optional parts, each through AddPart.
 void Digest::Add(const cfm::LinktraceReplyEntry& reply) {
-  AddAll(reply.destination_mac, reply.source_mac, reply.vlan, reply.priority, reply.internal_vlan,
-         reply.internal_priority, reply.level, reply.terminal_mep, reply.forwarded,
-         reply.use_fdb_only, reply.transaction_id, reply.ttl, reply.relay_action);
-  AddPart(reply.egress_id);
-  AddPart(reply.reply_ingress);
-  AddPart(reply.reply_egress);
+  const auto& [destination_mac, source_mac, vlan, priority, internal_vlan, internal_priority, level,
+               terminal_mep, forwarded, use_fdb_only, transaction_id, ttl, relay_action, egress_id,
+               reply_ingress, reply_egress] = reply;
+  AddAll(destination_mac, source_mac, vlan, priority, internal_vlan, internal_priority, level,
+         terminal_mep, forwarded, use_fdb_only, transaction_id, ttl, relay_action);
+  AddPart(egress_id);
+  AddPart(reply_ingress);
+  AddPart(reply_egress);
 }
 
 // All seventeen fields are added in the order they are listed.
 void Digest::Add(const cfm::DelayMeasurementSessionResult& result) {
-  AddAll(result.s_word_1, result.s_word_2, result.s_byte, result.s_word_3, result.s_wide_1,
-         result.s_wide_2, result.s_word_4, result.s_real_1, result.s_real_2, result.s_word_5,
-         result.s_word_6, result.s_word_7, result.s_word_8, result.s_word_9, result.s_word_10,
-         result.s_real_3, result.s_real_4);
+  const auto& [s_word_1, s_word_2, s_byte, s_word_3, s_wide_1, s_wide_2, s_word_4, s_real_1,
+               s_real_2, s_word_5, s_word_6, s_word_7, s_word_8, s_word_9, s_word_10, s_real_3,
+               s_real_4] = result;
+  AddAll(s_word_1, s_word_2, s_byte, s_word_3, s_wide_1, s_wide_2, s_word_4, s_real_1, s_real_2,
+         s_word_5, s_word_6, s_word_7, s_word_8, s_word_9, s_word_10, s_real_3, s_real_4);
 }
 
 }  // namespace cfm_fuzz
